The replay program prints each input's path and a final total, but says nothing about how long any input took. These corpora run with every test run, so one slow input makes every run slower, and there is no way to see which one it is. Add an optional `--slowest=N`, given before TARGET, that lists the N inputs whose target call took longest, slowest first, with time and size, after a successful replay. A count that is not a positive whole number is a usage error with status 2. Invocations without the option must behave as they do today.

The program exists to run committed inputs through a fuzz target on every test run. `Replay` opens a file, reads it into `bytes`, prints its path to stderr and calls `run`. When the loop in `main` finishes, one line on stdout says how many inputs went through which target. No clock is read around any of this, so the output cannot tell an input that takes microseconds from one that takes a second.

That matters because a corpus tends to grow, and its cost is paid on each test run. The total time of the process shows that something is slow, but not which file is responsible. The paths on stderr give a rough hint to someone watching the terminal, but that does not work for captured output or for a large directory. The program already handles the inputs one at a time, so it is the natural place to measure them.

I want the measurement to cover the target call and nothing else. Timing `Replay` from the loop in `main` would need fewer changes, but it would include opening the file, reading it through stream iterators and printing the path. For small inputs those steps could easily outweigh the target's own work. So I read `steady_clock` immediately before and after `run` inside `Replay`, and append the path, the byte count and the elapsed time to a vector that the caller passes in. A steady clock is the right one, because a wall clock adjustment must not distort an interval.

The alternative to a ranked list is printing a time beside every path. That would change the existing stderr text and leave the reader to sort a long listing by hand. It would also have to come after the call, while the path has to be printed before it, since a failing check aborts the program and the path is what identifies the input. A short list at the end answers the actual question and leaves the per-input line as it is.

The option goes before TARGET for compatibility. An argument after the target is a file or directory, and a file may legitimately have a name that starts with dashes. In the first position, `--slowest=2` can only be taken as a target name today, and the comment on exit status 2 counts an unknown name as a usage error. No working invocation therefore changes meaning. Once the option is recognised, I move the program name up one slot and advance `argv`, so the rest of `main` can go on using `argv[1]` for the target and the usage message still prints the right program name.

Take `vellum_fuzz_replay --slowest=2 document corpus`, where `corpus` holds three files. At present `argc` is 4, so the `argc < 3` check passes, and `--slowest=2` sits in `argv[1]` where the target belongs, which should end in status 2. With the option, `slowest` becomes 2, `argc` drops to 3 and `argv[1]` is `document`. After three successful replays the usual line reports 3 inputs through `document`, and two more lines follow with milliseconds, bytes and path. For `--slowest=2 document` with no path, `argc` drops to 2 and the usage message appears.

The count needs strict parsing. `std::from_chars` on a `size_t` accepts neither a sign nor leading whitespace, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. So `--slowest=`, `--slowest=-1`, `--slowest=5x` and `--slowest=0` all print an error and return 2. I reject zero because asking for an empty list is most likely a mistake, and because zero inside `main` then simply means that no list was requested.

A count larger than the number of inputs should print all of them, so the printing loop stops at whichever limit comes first. Equal times are possible on a coarse clock, and `std::stable_sort` keeps such inputs in replay order. If an input cannot be read, `main` still returns 1 straight away, and no list appears. I keep that, because a ranking of part of the corpus could mislead. An abort inside a target also ends the program before any list.

These are single measurements, so they are noisy, and the first input may also carry one-time setup inside the target. That is good enough for spotting an outlier, but not for comparing inputs that are close together. For the same reason nothing here should turn a time into a pass or fail result. The timings are always recorded, since two clock reads and one small entry per input cost little, and a second path through `Replay` would not be worth it.

A test should pin down the stable parts: the number of lines after the summary for counts below and above the corpus size, times that never increase down the list, status 2 for the malformed counts, and unchanged stdout when the option is absent. It should not check actual times. The usage text, the header comment and the comment on exit status 2 also have to mention the option or its invalid count, or they would be incomplete.

@@ -1,14 +1,18 @@
 // Replays committed fuzz inputs through the fuzz targets, so that every test
 // run keeps the targets built and their corpora passing.
-//   vellum_fuzz_replay TARGET FILE-OR-DIRECTORY...
+//   vellum_fuzz_replay [--slowest=N] TARGET FILE-OR-DIRECTORY...
 // Directories are replayed file by file, recursively, in name order.
+// --slowest=N also lists the N inputs that took the target longest, slowest first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 using FuzzTarget = int (*)(const uint8_t* data, size_t size);
@@ -50,9 +54,22 @@
     {"security", FuzzTarget_security},
 };
 
+struct TimedInput {
+    std::filesystem::path path;
+    size_t size;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Accepts only a positive decimal number that fills the whole text: no sign, space or suffix.
+bool ParseCount(const char* text, size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 // Returns false only when the file cannot be opened; a failing check inside the target aborts the
-// whole program rather than returning here.
-bool Replay(FuzzTarget run, const std::filesystem::path& path) {
+// whole program rather than returning here. Each replayed input adds one entry to timings.
+bool Replay(FuzzTarget run, const std::filesystem::path& path, std::vector<TimedInput>& timings) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -61,17 +78,45 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // A failing check aborts the program; naming the input first tells which one.
     std::fprintf(stderr, "%s\n", path.string().c_str());
+    // Only the target is timed, not reading the file or printing its name.
+    const auto start = std::chrono::steady_clock::now();
     run(bytes.data(), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timings.push_back({path, bytes.size(), elapsed});
     return true;
+}
+
+// Prints at most count inputs, slowest first; inputs with equal times stay in replay order.
+void PrintSlowest(std::vector<TimedInput> timings, size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.elapsed > b.elapsed; });
+    for (size_t i = 0; i < timings.size() && i < count; ++i) {
+        const std::chrono::duration<double, std::milli> milliseconds = timings[i].elapsed;
+        std::printf("%10.3f ms %10zu bytes  %s\n", milliseconds.count(), timings[i].size,
+                    timings[i].path.string().c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks a usage error (no target, no path, unknown name), kept apart from 1,
-    // which means some input could not be replayed.
+    // Exit status 2 marks a usage error (no target, no path, unknown name, bad count), kept apart
+    // from 1, which means some input could not be replayed.
+    const char option[] = "--slowest=";
+    size_t slowest = 0;  // Zero means that no list was asked for.
+    // The option is recognised only before TARGET, so that any later argument is still a path.
+    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
+        if (!ParseCount(argv[1] + std::strlen(option), slowest)) {
+            std::fprintf(stderr, "%s needs a positive number, got %s\n", option, argv[1]);
+            return 2;
+        }
+        // Drop the option but keep the program name in front of the remaining arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE-OR-DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slowest=N] TARGET FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     FuzzTarget run = nullptr;
@@ -105,10 +150,12 @@
     // Directory iteration order is unspecified, so sorting gives the same replay order on every
     // machine; explicit files and directory contents are sorted together.
     std::sort(inputs.begin(), inputs.end());
+    std::vector<TimedInput> timings;
     for (const auto& path : inputs) {
         // The first unreadable input ends the run; inputs after it are not tried.
-        if (!Replay(run, path)) return 1;
+        if (!Replay(run, path, timings)) return 1;
     }
     std::printf("replayed %zu inputs through %s\n", inputs.size(), argv[1]);
+    if (slowest > 0) PrintSlowest(timings, slowest);
     return 0;
 }
